The tool environment tests check that a tool of `txmake -jN` finds a jobserver in `MAKEFLAGS` and has both of its descriptors open as pipes, but not how many tokens are in it. A server filled from the wrong number would pass them, and a sub-build would then get too many slots or too few.

Have the tests pin the token count a tool finds: when it runs alone, when txmake replaces an unusable jobserver, and when a second tool runs beside it. A serial build's tool should be reported as having no jobserver, rather than zero tokens.

The `ToolEnvironment` test lets a stand-in `txcc` write down `MAKEFLAGS` and the numbers of the pipes among its descriptors. The test then compares the flags with the row's `makeflags`, with `R,W` standing for the real descriptors. That shows that a jobserver is named and reachable. It says nothing about what is inside the pipe, although the tokens are what a sub-build draws on to run more steps.

The row `server_in_place_of_one_unusable` shows why this matters. It starts txmake with `-j2` and with `MAKEFLAGS` set to ` -j8 --jobserver-auth=3,4`, and it expects `-j8 -j2 --jobserver-auth=R,W`. Both numbers stay in the string. If the server were filled for `-j8`, it would hold seven tokens instead of one, the string would be the same, and the present comparison would still pass.

The file already has a way to count: the `jobserver-count` script empties the pipe without blocking, counts the bytes and puts them back. So far it is meant to be run by make after the builds. I can let the stand-in `txcc` run it as well, and so need no second counter in C++. A C++ counter would have to run inside the tool anyway, because the tool is the process that inherits the descriptors.

The expected number follows from how slots are shared. With `-jN` there are N slots, and the running tool occupies one, so N - 1 tokens are left for others. A tool alone under `-j4` should find three tokens, and under `-j2` one. The rows that run sub-builds in txmake's slots probably rest on the same arithmetic, but they look at the number of runs at once and need make on the machine. Counting the tokens directly needs neither make nor a gathering of many runs.

The script needs two adjustments before a tool can use it. The first concerns serial builds. With `MAKEFLAGS` set to `k -- X=1`, the present expansions leave `k` as both `r` and `w`, so `dd` fails on `/dev/fd/k`, the write fails too, and the script still prints `tokens: 0`. An empty jobserver and a missing one look the same. I make the script look for `--jobserver-auth=` first and print `no jobserver` when it is not there. The same input then gives `no jobserver`, and so does an unset `MAKEFLAGS`.

The second adjustment concerns the bytes. The script now writes back a run of `+` characters, which its comment justifies by make's tokens all being `+`. Nothing here says which byte txmake's own server uses, and a client of a jobserver should return what it took. I therefore have `dd` store the bytes in a file beside the calls, count that file, and copy it back to the write end. For make's jobserver the result is the same as before: three `+` tokens come out, `tokens: 3` is printed, and three `+` tokens go back. The file lies in the sandbox, next to the other `STANDIN_CALLS` records, so it needs no cleanup of its own.

In `EnvironmentRow` I add a `tokens` field that holds the line the script should print. A string fits better than a number, because `no jobserver` is one of the answers and the rows that run under make already list the same kind of line. Its default is `no jobserver`, so the serial rows stay as they are and still gain the check. I put it before `err`, because most server rows expect no message and can then leave `err` out. The row with the unusable jobserver has to name both.

The comparison itself applies to every row, whether or not a server is expected. I place it after the `MAKEFLAGS` comparison, so a failure there still tells first whether the string was wrong. I also add a row for plain `-j2`. The other rows with `-j2` start from a `MAKEFLAGS` that already has content, so a wrong count in the plain case would otherwise be hard to tell from a mistake in merging the flags.

All these rows compile one source, so they describe only a tool that runs alone. They would pass even if txmake started further tools without taking tokens for them. I want one more case in which a second tool is running: under `-j3` with two tools at work, one token should be left.

That case needs care with timing. If both tools counted, each could take the bytes while the other was reading, and the numbers would depend on luck. So only `a.c` counts, and only after `b.c` has left a file to say that it has started. `b.c` in turn waits until `a.c` has finished counting, so its slot cannot be given back too early. Both waits end after 20 seconds. If txmake never started the second tool, `a.c` would go on after its wait and probably find two tokens, and the comparison with `tokens: 1` would fail instead of hanging.

I keep this as a separate test instead of a row, because its stand-in has to coordinate two runs, and the one in `ToolEnvironment` writes its records with no thought for a second run. I considered counting after one of the two tools had ended, to see its token come back. That depends on the moment at which txmake notices the end, and on which of the two runs holds txmake's own slot, so I leave it out.

The comments have to follow. The one at the top says that make runs `jobserver-count` after the builds, which is no longer the whole story once a tool runs it too. The one above the script must describe the bytes going back unchanged and the answer without a jobserver, and the one above `EnvironmentRow` should mention the tokens. txmake itself needs no change, since the new checks state what `-jN` already promises.

@@ -6,7 +6,8 @@
 // build that shares the sandbox, and STANDIN_GATHER makes them wait until so
 // many go on at once: a build that gets fewer slots than it should shows as a
 // wait that timed out in the calls. jobserver-count, run by make after the
-// builds, prints how many tokens the jobserver holds then; make itself says
+// builds or by a tool during one, prints how many tokens the jobserver holds
+// then; make itself says
 // "INTERNAL: Exiting with N jobserver tokens available" when one was lost.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,19 @@
 }
 
 // Takes every token the jobserver in MAKEFLAGS holds, counts them and puts
-// them back (make's tokens are all '+').
+// the same bytes back. Without a jobserver in MAKEFLAGS it says so, which is
+// not the same as a jobserver with no token left.
 const char* const jobserver_count = R"(#!/bin/sh
+case $MAKEFLAGS in
+*--jobserver-auth=*) ;;
+*) echo "no jobserver"; exit ;;
+esac
 auth=${MAKEFLAGS##*--jobserver-auth=}
 auth=${auth%% *}
 r=${auth%,*} w=${auth#*,}
-n=$(dd if=/dev/fd/$r bs=1 iflag=nonblock 2>/dev/null | wc -c)
-head -c "$n" /dev/zero | tr '\0' + > /dev/fd/$w
+dd if=/dev/fd/$r of="$STANDIN_CALLS.held" bs=1 iflag=nonblock 2>/dev/null
+n=$(wc -c < "$STANDIN_CALLS.held")
+cat "$STANDIN_CALLS.held" > /dev/fd/$w
 echo "tokens: $n"
 )";
 
@@ -253,13 +260,16 @@
                                          4}),
                          [](const testing::TestParamInfo<SubBuildRow>& info) { return std::string(info.param.name); });
 
-// What the tools find in MAKEFLAGS and among their descriptors: the server's
-// two ends with -jN, and the environment exactly as it was without.
+// What the tools find in MAKEFLAGS, among their descriptors and in the
+// jobserver: the server's two ends with -jN, and N - 1 tokens for a tool that
+// runs alone (it has the other slot); the environment exactly as it was
+// without.
 struct EnvironmentRow {
   const char* name;
   std::vector<std::string> args;
   Env env;
   std::string makeflags;  // R and W stand for the server's descriptors; "unset": none
+  std::string tokens = "no jobserver";  // what jobserver-count prints when the tool runs it
   std::string err = "";
 };
 
@@ -270,12 +280,14 @@
 TEST_P(ToolEnvironment, IsAsItWasOrCarriesTheServer) {
   const EnvironmentRow& row = GetParam();
   Sandbox box;
+  write_script(box, "jobserver-count", jobserver_count);
   write_script(box, "txcc", R"(#!/bin/sh
 for arg; do src=$arg; done
 echo "object of $src" > "${src%.*}.o"
 : > "${src%.*}.err"
 printf '%s\n' "${MAKEFLAGS-unset}" >> "$STANDIN_CALLS.env"
 for fd in /proc/$$/fd/*; do [ -p "$fd" ] && printf '%s\n' "${fd##*/}"; done >> "$STANDIN_CALLS.pipes"
+jobserver-count >> "$STANDIN_CALLS.tokens"
 exit 0
 )");
   write_project(box, ".", {"a.c"});
@@ -298,6 +310,7 @@
     EXPECT_NE(std::find(pipes.begin(), pipes.end(), fds.substr(fds.find(',') + 1)), pipes.end()) << fds;
   }
   EXPECT_EQ(makeflags, expected);
+  EXPECT_EQ(read_file(box.root / "calls.tokens"), row.tokens + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,14 +318,43 @@
     testing::Values(EnvironmentRow{"serial_leaves_it_unset", {"p"}, {}, "unset"},
                     EnvironmentRow{"serial_leaves_it_as_it_was", {"p"}, {{"MAKEFLAGS", "k -- X=1"}}, "k -- X=1"},
                     EnvironmentRow{"j1_is_serial", {"-j1", "p"}, {}, "unset"},
-                    EnvironmentRow{"server_of_four", {"-j4", "p"}, {}, " -j4 --jobserver-auth=R,W"},
+                    EnvironmentRow{"server_of_two", {"-j2", "p"}, {}, " -j2 --jobserver-auth=R,W", "tokens: 1"},
+                    EnvironmentRow{"server_of_four", {"-j4", "p"}, {}, " -j4 --jobserver-auth=R,W", "tokens: 3"},
                     EnvironmentRow{"server_keeps_the_other_flags", {"-j2", "p"}, {{"MAKEFLAGS", "k -- X=1"}},
-                                   "k -j2 --jobserver-auth=R,W -- X=1"},
-                    // A jobserver that cannot be used is replaced by txmake's own.
+                                   "k -j2 --jobserver-auth=R,W -- X=1", "tokens: 1"},
+                    // A jobserver that cannot be used is replaced by txmake's own,
+                    // which has the token of -j2 and not those of the old -j8.
                     EnvironmentRow{"server_in_place_of_one_unusable", {"-j2", "p"},
                                    {{"MAKEFLAGS", " -j8 --jobserver-auth=3,4"}}, "-j8 -j2 --jobserver-auth=R,W",
-                                   unavailable_3_4}),
+                                   "tokens: 1", unavailable_3_4}),
     [](const testing::TestParamInfo<EnvironmentRow>& info) { return std::string(info.param.name); });
+
+// Two tools at once in -j3 leave one token in the server. a.c counts once
+// b.c has started, and b.c goes on only when a.c has counted, so that both
+// slots are in use all the while.
+TEST(ServerTokens, AreTheSlotsThatNoToolRunsIn) {
+  Sandbox box;
+  write_script(box, "jobserver-count", jobserver_count);
+  write_script(box, "txcc", R"(#!/bin/sh
+for arg; do src=$arg; done
+wait_for() { timeout 20 sh -c "until [ -e $1 ]; do sleep 0.01; done"; }
+if [ "$src" = a.c ]; then
+  wait_for b.started
+  jobserver-count >> "$STANDIN_CALLS.tokens"
+  : > a.counted
+else
+  : > b.started
+  wait_for a.counted
+fi
+echo "object of $src" > "${src%.*}.o"
+: > "${src%.*}.err"
+)");
+  write_project(box, ".", {"a.c", "b.c"});
+  RunResult result = run_txmake_in(box, {"-j3", "p"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read_file(box.root / "calls.tokens"), "tokens: 1\n");
+}
 
 // MAKEFLAGS names descriptors that are not open (run_txmake_in closes all
 // above 2): one line on standard error, and the build goes on with -j2.
